When the private temporary folder or a movie's temporary copy fails at the system level, the module says nothing. Callers get an empty path or false, and a folder that cannot be fully cleaned up is abandoned silently. A full disk, a bad TMPDIR and missing permissions therefore look alike. Please have each failed creation, write or removal print one line on stderr with the action, the path concerned and the system's reason. Return values must stay as they are. A file name that is already taken, and a file or folder that is already gone, should stay quiet.

The functions here already detect most failures, but they throw the cause away. If mkdtemp fails, g_folder simply stays empty and is returned. If open fails, WriteTempFile returns an empty string. If write or close fails, the file is unlinked and the result is the same empty string. RemovePrivateTempFolder does not even look at the results of unlink and rmdir before it clears g_folder. In each case errno holds the explanation for a moment, and nobody reads it.

That matters because the symptom shows up far from the cause. The user sees a movie that does not play, and the empty path cannot say whether the disk is full, TMPDIR points nowhere or the folder is not writable. On cleanup there is no symptom at all: copies of movies, which can be large, may remain on disk, and the process has already forgotten where they are.

The interface has no room for a reason. WriteTempFile returns a path or an empty string, RemoveTempFile returns a bool, and the header is not part of this work. Asking callers to read errno would be fragile, since the present cleanup calls close and unlink after a failed write and either can overwrite it. So I report at the point of failure, on stderr, through a small ReportFailure helper that takes the action, the path and the error code. The file already includes cstring, which provides strerror, so only cstdio is new.

Take TMPDIR set to /nonexistent. Today mkdtemp fails with ENOENT, and PrivateTempFolder returns an empty string with no explanation. With the new lines it returns the same empty string, and stderr shows "movie: cannot create a private temporary folder in /nonexistent: No such file or directory". I pass root rather than pattern, because mkdtemp works on pattern in place and its contents are not dependable after a failure, while root is the value the user can actually correct.

Not every failing call deserves a message. The header promises that an existing file is never overwritten, so open failing with EEXIST is a normal answer, and a caller that picks names probably tries another one. Writing Qz71.mpg a second time returns an empty string today, and it still does so without printing. A name that PlainName rejects is also silent, because no system call has failed and there is no system reason to give. Other errors from open are reported.

The write loop needs more care than a print after it. By the time the present code knows that done differs from size, it has only a count and no cause. I keep an error variable, initially 0, and set it where the loop stops. A negative result from write supplies errno. A result of zero does not set errno, so reading it there could report a stale cause, and I use EIO for that case. The retry on EINTR stays as it is.

Keeping the code in a variable also simplifies closing. At present close sits inside the ok expression for the good case and on a separate line for the bad one. With error available, there is one close for both, and its own failure counts only if nothing failed before it. On a full disk, the present lines break out, close, unlink and return an empty string. The new lines do the same, but they print the file's path with "No space left on device" before unlinking, so the cleanup cannot disturb the cause.

Three places unlink a file: the cleanup after a failed write, RemoveTempFile and the loop over the folder. All of them want the same rule, so I put it in UnlinkOrReport. It returns true when unlink succeeds or fails with ENOENT, which is what RemoveTempFile does now, and otherwise it reports and returns false. The refusal of a path outside the folder happens before that call and stays a quiet false. The write cleanup gains from this too, because the header says nothing is left behind, and a copy that does remain should at least be named.

Listing the folder has a trap of its own. readdir returns null both at the end and on an error, and the present while condition treats the two alike. The only way to separate them is to set errno to 0 before each call, because the unlink in the previous round may have left a value there. An opendir failure gets a message as well. For opendir and rmdir, ENOENT stays quiet, since a folder that is already gone is the wanted result.

RemovePrivateTempFolder still clears g_folder and g_tried after a failure. Keeping the old folder would change what the next PrivateTempFolder call returns, which is not wanted here. If one entry cannot be unlinked, there will be a line for that entry and then probably another for rmdir saying the folder is not empty. I accept that pair, because the second line tells the user which folder remains.

A test can capture stderr and set TMPDIR to a missing directory, before any folder exists, then expect an empty result and a message containing that directory. It should also pin the quiet cases: a second write under the same name, and removing the same file twice, where both removals return true. Placing a subdirectory in the folder before RemovePrivateTempFolder should produce a message naming it, since unlink does not remove directories in ordinary use. Full-disk and close failures are harder to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include "platform/movie/movie.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,19 @@
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// One line on stderr: the return values only say that something failed, not what or why. The
+// caller passes errno as it was right after the failing call.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "movie: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// A file that is already gone counts as removed.
+bool UnlinkOrReport(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  ReportFailure("remove temporary file", path, errno);
+  return false;
+}
+
 bool InsideFolder(const std::string& path) {
   // The size test keeps path[g_folder.size()] in range and leaves at least one character for the
   // name.
@@ -48,7 +62,11 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::string pattern = root + "/zorvelt-movie-XXXXXX";
   // mkdtemp fills in the X's in place, so pattern is the real path only once it succeeds.
-  if (mkdtemp(pattern.data())) g_folder = pattern;
+  if (mkdtemp(pattern.data())) {
+    g_folder = pattern;
+  } else {
+    ReportFailure("create a private temporary folder in", root, errno);
+  }
   return g_folder;
 }
 
@@ -56,22 +74,30 @@
   if (!PlainName(name) || PrivateTempFolder().empty()) return {};
   std::string path = g_folder + "/" + name;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // A taken name is an ordinary answer, not a fault: the caller may try another one.
+    if (errno != EEXIST) ReportFailure("create temporary file", path, errno);
+    return {};
+  }
   const auto* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
+  int error = 0;
   while (done < size) {
     // write may take fewer bytes than asked, so each round goes on from done.
     ssize_t n = write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // errno is set only for a negative result.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  // close runs here only after a full write and on the next line otherwise, so the descriptor is
-  // closed exactly once.
-  bool ok = done == size && close(fd) == 0;
-  if (done != size) close(fd);
-  if (!ok) {
-    unlink(path.c_str());
+  // The first failure is the cause, so an error from close counts only after a full write.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ReportFailure("write temporary file", path, error);
+    UnlinkOrReport(path);
     return {};
   }
   return path;
@@ -79,21 +105,31 @@
 
 bool RemoveTempFile(const std::string& realPath) {
   if (!InsideFolder(realPath)) return false;
-  // A file that is already gone counts as removed.
-  return unlink(realPath.c_str()) == 0 || errno == ENOENT;
+  return UnlinkOrReport(realPath);
 }
 
 void RemovePrivateTempFolder() {
   if (g_folder.empty()) return;
   if (DIR* d = opendir(g_folder.c_str())) {
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (!e) {
+        if (errno != 0) ReportFailure("list temporary folder", g_folder, errno);
+        break;
+      }
       std::string n = e->d_name;
       if (n == "." || n == "..") continue;
-      unlink((g_folder + "/" + n).c_str());
+      UnlinkOrReport(g_folder + "/" + n);
     }
     closedir(d);
+  } else if (errno != ENOENT) {
+    ReportFailure("open temporary folder", g_folder, errno);
   }
-  rmdir(g_folder.c_str());
+  if (rmdir(g_folder.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure("remove temporary folder", g_folder, errno);
+  }
   g_folder.clear();
   // Lets the next PrivateTempFolder call make a new folder.
   g_tried = false;
